The closing tests cover the question asked while a start still waits for its connection only with the answer "Yes", and there they compare only the question's text. Nobody would notice if "No" at that moment broke the start, closed the window or lost audio. Please cover "No" through the window's three close labels: the window stays, nothing is saved, the start goes on, and a later "Yes" leaves every received byte in the file. The question's title, buttons and default should be checked in this situation too, and "Yes" should be seen to save the settings.

The closing question can come up in two situations. In one, a session is already recording; in the other, the start has opened its file and still waits for the connection. For the first, the test answers IDNO and then IDYES and looks at the state after both. For the second, there is only the test whose comment begins with "Yes" while the start still waits for its connection. The answer that keeps the window is therefore untested at the moment when the start is half done.

That moment is the more delicate of the two. The close command arrives inside the wait that `btRun_Click` performs, so after the answer control returns into a start that has not finished. With "Yes" the start has to notice that its window is gone. With "No" it has to continue as if nobody had asked. A fault in the second path, such as a start that gives up whenever a close was attempted, would pass the present tests.

There is a second, smaller weakness. In the recording case the assertions compare the text, the title and the style of `questions[0]`. In the connecting case they compare the text alone. If the box asked while connecting had lost MB_DEFBUTTON2, so that Enter closed the program, the present lines would still pass, because the text is unchanged.

Both needs point to one description of the question shared by the tests. I put it in the `Closing` fixture as `ExpectClosingQuestions`, next to the `questions` vector that it reads. It takes the expected count, because the new case asks more than once, and it checks every recorded request, not just the first. The expected text then stands in one place, where otherwise the new test would need a third copy.

The helper uses ASSERT_EQ for the count, and a fatal assertion inside a function leaves only that function. The two tests that use ASSERT_EQ directly today stop at a wrong count. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. The check after "Yes" in the recording test is an EXPECT_EQ on the count today, so there a plain call is enough: the test still goes on after a failure, and it now also checks what was asked.

For the new case I considered turning the existing "Yes" test into a loop over both answers. The two outcomes have little in common, though: after "Yes" the window has gone and the closing window runs, while after "No" a live session has to receive audio and be closed later. A loop would be mostly branches on the answer. A separate test placed just before the "Yes" one reads better, and it matches the order of the recording test, which also says "No" first.

The new test uses `WhenConnecting` in the same way as its neighbour, so the close commands run while the recording file is open and `isRecording` is still false. Inside that action it invokes the Click of `Label16`, `Label14` and `Label7` in turn. After each one it expects the window to be loaded, the file to be open and the session not to be running yet. Three refusals in a row also show that one refusal does not use up the question for the next command.

I leave the tray menu and the player's stop out of this moment. The first involves the tray icon and the window state, and the second reacts to a play state that belongs to a file being played, which is hardly the situation of a start without a connection. The three labels are the commands a user can reach in the open window while the connection is being made, so they are the ones that matter here.

Concretely, the server sends a header block with an interval of 16, then sixteen times 'a', an empty metadata block, sixteen times 'b' and another empty metadata block. With IDNO given to three clicks, `questions` holds three requests and `btRun_Click` returns with `isRecording` true. The session then reaches 32 in `sessionBytes` with an empty `receiveBuffer`. After a final "Yes" the file must read as the same 32 characters. Today no check says anything about this sequence.

As a second example, take a box that asks the right text while connecting but carries MB_OK as its style. The present lines of the "Yes" test compare only the text and accept it. With the shared check, the style comparison against MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 fails. For the box the program most likely shows, the same one as while recording, the outcome does not change.

I load the window through `LoadWithoutLists`, because no station list matters here. After the refusals the stored "Zadnja stanica" must still read "(none)", just as the recording test expects after its own "No". The counter `programEnds` must be 0 at that point and 1 after the final close, which separates a refused close from an accepted one. I do not read the file before the final close, since small pieces may still sit in a buffer.

The "Yes" test gets a counterpart for the settings. Once the window is no longer loaded, "Popup Baloni" should be "Da" and "Radi u Tray" should be "Ne": the balloons are on by default, as the recording test also expects, and the window was never minimised. Closing in the middle of a start should save the settings like any other accepted close. I believe the values are written during unloading, so they can be read directly after the window is found to be gone.

I considered holding the audio back behind a gate until the answer is given. The only gain would be proof that the audio arrives after the answer, and the `WhenConnecting` condition gives that already, because no session is running when the action runs. A gate would also make the test depend on whether the start returns after the headers or only after the first audio. Sending everything at once avoids that dependency, and the wait on the byte count with `kWaitMs` handles the timing.

Finally, the comment at the head of the file lists what the tests cover and mentions the question only while a file is being recorded. It should mention the connecting moment as well, so I extend it. No program code needs to change, because all of this describes behaviour the program should already have. What the tests pin down is that "No" has no effect on a start in progress, that "Yes" saves and closes, and that the question is the same in both situations.

@@ -1,7 +1,7 @@
 // The terms box, answered in the real box, and the closing of the main window: the settings
-// saved at every time of day, the question while a file is being recorded, the stop through
-// every close command with every received byte in the file, the recordings folder, and a
-// refused second instance that asks and saves nothing.
+// saved at every time of day, the question while a file is being recorded or its connection is
+// being made, the stop through every close command with every received byte in the file, the
+// recordings folder, and a refused second instance that asks and saves nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -160,6 +160,18 @@
       questions.push_back(request);
       return answer;
     });
+  }
+
+  // The closing question was asked `count` times, and nothing else was.
+  void ExpectClosingQuestions(size_t count) const {
+    ASSERT_EQ(questions.size(), count);
+    for (const platform::MessageBoxRequest& question : questions) {
+      EXPECT_EQ(question.text,
+                "Trenutno presnimavate radio...\r\n\r\n"
+                "Jeste li sigurni da zelite ugasiti Sarvinel?");
+      EXPECT_EQ(question.title, "Sarvinel");
+      EXPECT_EQ(question.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    }
   }
 
   std::vector<platform::MessageBoxRequest> questions;
@@ -344,11 +356,7 @@
 
     AnswerMessageBoxes(IDNO);
     command.close(each);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text,
-              "Trenutno presnimavate radio...\r\n\r\nJeste li sigurni da zelite ugasiti Sarvinel?");
-    EXPECT_EQ(questions[0].title, "Sarvinel");
-    EXPECT_EQ(questions[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestions(1));
     EXPECT_TRUE(each.Loaded());
     EXPECT_TRUE(each.session.isRecording);
     EXPECT_NE(each.session.recordingFile, 0);
@@ -362,7 +370,7 @@
     questions.clear();
     AnswerMessageBoxes(IDYES);
     command.close(each);
-    EXPECT_EQ(questions.size(), 1u);
+    ExpectClosingQuestions(1);
     EXPECT_FALSE(each.Loaded());
     sarvinel::testing::RunClosingWindowToItsEnd(each);
     EXPECT_EQ(ends, 1);
@@ -417,6 +425,60 @@
   RemoveDirectoryA(recordings.c_str());
 }
 
+// "No" while the start still waits for its connection lets the start go on: the window stays,
+// nothing is saved, and the session then records every byte as if nothing had been asked.
+TEST_F(Closing, NoWhileTheConnectionIsBeingMadeLetsTheStartGoOn) {
+  const std::string first(16, 'a');
+  const std::string second(16, 'b');
+  IcyServer server;
+  server.Play(IcyScript()
+                  .Headers({{"icy-metaint", "16"}, {"icy-br", "320"}})
+                  .Audio(first)
+                  .Metadata("")
+                  .Audio(second)
+                  .Metadata(""));
+  LoadWithoutLists();
+  const std::string file = folder.File("session.mp3");
+  window.optAllInOneFile.SetValue(true);
+  window.txtSave.SetText(file);
+  window.session.streamUrl = server.Url("/");
+  AnswerMessageBoxes(IDNO);
+  {
+    WhenConnecting close(window, [&] {
+      for (const auto* click :
+           {&window.Label16.Click, &window.Label14.Click, &window.Label7.Click}) {
+        (*click)();
+        // The start is where it was: its file open, its session not yet running.
+        EXPECT_TRUE(window.Loaded());
+        EXPECT_NE(window.session.recordingFile, 0);
+        EXPECT_FALSE(window.session.isRecording);
+      }
+    });
+    window.btRun_Click();
+    EXPECT_TRUE(close.ran());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestions(3));  // one for each label
+  EXPECT_TRUE(window.Loaded());
+  ASSERT_TRUE(window.session.isRecording);
+  EXPECT_NE(window.session.recordingFile, 0);
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_EQ(Stored("Zadnja stanica"), "(none)");  // nothing saved
+  ASSERT_TRUE(platform::WaitPumpingUntil(
+      [&] { return window.session.sessionBytes == 32 && window.session.receiveBuffer.empty(); },
+      kWaitMs));
+
+  questions.clear();
+  AnswerMessageBoxes(IDYES);
+  window.Label16.Click();
+  ExpectClosingQuestions(1);
+  EXPECT_FALSE(window.Loaded());
+  sarvinel::testing::RunClosingWindowToItsEnd(window);
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_FALSE(window.session.isRecording);
+  EXPECT_TRUE(server.WaitForClientClose());
+  EXPECT_EQ(testsupport::ReadFileText(file), first + second);
+}
+
 // "Yes" while the start still waits for its connection closes the window without pressing the
 // start command again, which would start a second time and ask whether to replace the file the
 // first start has just opened.
@@ -437,10 +499,11 @@
     window.btRun_Click();
     EXPECT_TRUE(close.ran());
   }
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].text,
-            "Trenutno presnimavate radio...\r\n\r\nJeste li sigurni da zelite ugasiti Sarvinel?");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestions(1));
   EXPECT_FALSE(window.Loaded());
+  // Saved as by any other closing.
+  EXPECT_EQ(Stored("Popup Baloni"), "Da");
+  EXPECT_EQ(Stored("Radi u Tray"), "Ne");
   sarvinel::testing::RunClosingWindowToItsEnd(window);
   EXPECT_EQ(programEnds, 1);
 }
